The RecordingStack tests leave the plain sum thinly covered. StacksEveryHeldValueOfTheChannelsInUse compares the stacked table with averages, and the files that the fixture writes hold values too small for two of them to sum beyond 32 bits. The out-of-range outcome of stack() therefore goes unchecked, as do sums lying exactly on an end of the 32-bit range. Please cover the plain sum of recording files, a sum of files that is too large or too small for a sample, and the exact limits of what a channel accepts. A sum that is silently cut would corrupt a recording.

RecordingStack promises that a sum beyond the range of 32-bit samples is reported and never cut, and the tests pin down only part of that promise. SumsBeyond32BitsAreKept adds the 32-bit maximum several times to a Channel, so it tests fits(false) far above the limit and at the positive end. StacksEveryHeldValueOfTheChannelsInUse compares channel 1 with floorDivide of a two-file sum by 2, which is the average. Neither shows that stack() passes an oversized sum on to its caller as sumOutOfRange.

The write helper is the reason that such a test cannot be written today. It stores v / 4 + seed for each sample, and a quarter of any int32_t lies between -536870912 and 536870911. With a small seed, two files therefore sum to about 1073741824 in magnitude at most, roughly half of what a sample can hold. Passing a huge seed would be a poor way round this, because v / 4 + seed is int arithmetic and could itself overflow before anything reaches the file.

I prefer to give write an optional level as its last parameter, defaulting to std::nullopt. When a level is given, every sample of the file takes that value; otherwise the expression stays v / 4 + seed, so calls that pass five arguments produce the same files as before. A second helper would have to repeat the fill, setNome, crea and Scrivi sequence for the sake of one different assignment. The option needs the <optional> header, which I include directly. I also note beside the parameter that seed has no effect once a level is given.

With that option, a new file test writes two recordings whose samples all equal one end of the range, and it runs for both ends. At the maximum, 2147483647, the sum of the two files is 4294967294; at the minimum, -2147483648, it is -4294967296. Both must give sumOutOfRange when stack() is asked for the sum. The average of the same inputs is the level itself, so stack() must return stacked, and every value of the table must equal the level. The minimum matters as much as the maximum, because a check of the upper limit alone would pass every test that uses positive values.

After sumOutOfRange the output table is documented as incomplete, so I expect nothing of its contents at that point. The average that follows uses the same table, which is safe because a successful stack writes every value. I also leave the failed index alone in this test: its meaning is stated for a read failure, and I do not want to fix a value for the out-of-range case that nobody has promised.

The limits themselves are best tested on Channel, where no file is needed. I add top - 1 and 1 in the first position, and bottom + 1 and -1 in the second, so the sums are exactly 2147483647 and -2147483648. Both must fit, and result(false, out) must return them unchanged. Adding 0 and -1 then moves only the second sum to -2147483649, and fits(false) must become false although the first position still fits. fits(true) must stay true, because the floor average over three additions is well inside the range. This catches a comparison that is off by one, which the sum of 8589934588 in the existing test cannot reveal.

The successful plain sum belongs in the existing test of held values, which already has both recordings read back and the same inputs prepared. After the average I stack again with average false into the same table. If ra holds 10 and rb holds 5 at a position of channel 1, the average is 7 and the sum must be 15, so leftover averages would be noticed. Channel 2 keeps the value from ra, since only one file contributes to it, and channel 3 must be 0 again. The comparison can add the two campione values as plain int, because quartered samples keep that sum within 32 bits.

Every expectation follows from the documented behaviour of stack(), fits() and result(), so I expect the program to satisfy them as it stands. The existing checks keep their present form, and the same loop over plain and overlapped recordings now covers sums as well as averages.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 TEST(RecordingStack, FloorDivisionRoundsTowardsMinusInfinity) {
     struct Case {
@@ -51,14 +52,33 @@
     EXPECT_EQ(out[0], top);
 }
 
+TEST(RecordingStack, SumsFitUpToBothEndsOfTheRange) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
+    RecordingStack::Channel channel(2);
+    channel.add(std::vector<int32_t>{top - 1, bottom + 1});
+    channel.add(std::vector<int32_t>{1, -1});
+    // Each sum lies exactly on an end of the 32-bit range.
+    EXPECT_TRUE(channel.fits(false));
+    std::vector<int32_t> out(2);
+    channel.result(false, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{top, bottom}));
+    // One below the minimum in a single position is enough for the sums not to fit.
+    channel.add(std::vector<int32_t>{0, -1});
+    EXPECT_FALSE(channel.fits(false));
+    EXPECT_TRUE(channel.fits(true));
+}
+
 class RecordingStackFiles : public RecordingFixture {
 protected:
-    QString write(const QString &name, int16_t channels, int32_t samples, bool overlapped, int seed) {
+    // With a level every sample is that value, and seed has no effect.
+    QString write(const QString &name, int16_t channels, int32_t samples, bool overlapped, int seed,
+                  std::optional<int32_t> level = std::nullopt) {
         ClassFileOrvano r;
         fillRecording(r, channels, samples, overlapped);
         for (int16_t c = 1; c <= channels; ++c)
             for (int32_t &v : r.channelSamples(c))
-                v = v / 4 + seed;
+                v = level ? *level : v / 4 + seed;
         r.setNome(path(name));
         EXPECT_TRUE(r.crea() && r.Scrivi());
         return path(name);
@@ -91,6 +111,29 @@
             EXPECT_EQ(out.at(2, k), ra.campione(2, k));
             EXPECT_EQ(out.at(3, k), 0);
         }
+        // The plain sum replaces the averages; quartered samples keep it within 32 bits.
+        ASSERT_EQ(RecordingStack::stack(inputs, false, out, failed), RecordingStack::stacked);
+        for (int32_t k = 0; k < ra.heldSampleCount(); ++k) {
+            EXPECT_EQ(out.at(1, k), ra.campione(1, k) + rb.campione(1, k));
+            EXPECT_EQ(out.at(2, k), ra.campione(2, k));
+            EXPECT_EQ(out.at(3, k), 0);
+        }
+    }
+}
+
+TEST_F(RecordingStackFiles, SumOutsideTheSampleRangeIsReported) {
+    for (int32_t level : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        const QString a = write(QStringLiteral("a.orv"), 2, 4, false, 0, level);
+        const QString b = write(QStringLiteral("b.orv"), 2, 4, false, 0, level);
+        const std::vector<RecordingStack::Input> inputs{{a, {false, true, true}},
+                                                        {b, {false, true, true}}};
+        SampleTable out(2, 4);
+        int failed = 0;
+        EXPECT_EQ(RecordingStack::stack(inputs, false, out, failed), RecordingStack::sumOutOfRange);
+        // The average of the same files is the level itself, which fits.
+        EXPECT_EQ(RecordingStack::stack(inputs, true, out, failed), RecordingStack::stacked);
+        for (int32_t v : out.values())
+            EXPECT_EQ(v, level);
     }
 }
 
